Seed the user's ZELCFG.LOG also where hard links are not available. At present the prepared copy of the seed reaches its final name only through a hard link. If the local application-data folder is on a file system that refuses hard links, the copy is discarded, no file appears, and the same work fails again on every later call. The user then starts without the settings that ship beside the library. The seed should arrive there too. A file that another process has made in the meantime must still be kept, and a copy that fails midway must not remain under the final name.

SeedConfigFile returns early when the target exists or when there is no regular seed file. Otherwise it copies the seed to a temporary name beside the target, restricts that copy to owner read and write, calls ::link to give it the final name, and removes the temporary name. The result of ::link is ignored. That is harmless when the call fails because the target already exists, but it also hides every other failure.

The failure that matters is a file system without hard links. On Linux, ::link returns -1 there, typically with EPERM. The temporary file is a complete copy of the seed at that moment, yet the next statement deletes it and the target is still missing. Nothing is remembered between calls, so the next call to OpenConfigFile copies the seed, fails to link and deletes the copy again. The callers in device_objects.cpp pass the returned path straight to os::profile functions, so they probably work with a missing file and never see the seeded values.

The reason for using a link is that it cannot replace an existing name, and the fallback must keep that property. A plain rename is the obvious alternative, but it silently replaces a file that another program created after the fs::exists check. Calling fs::copy_file on the target has its own drawback: when it fails midway, I could not tell from its result alone whether the target is a partial file of ours or somebody else's file. Linux has a rename variant that refuses to replace, but not every file system accepts it, and the code here otherwise keeps to plain POSIX calls.

So I open the target with O_CREAT and O_EXCL, which fails if the name exists, and copy the bytes through the descriptor. This needs no hard-link support. If the open succeeds, this call created the file, and that tells me when cleaning up is my job. The source is the temporary file, because it is already a finished copy in the same folder. The mode passed to open is owner read and write, the same permissions that the temporary file is given.

I keep the link as the first choice, because it makes the complete file appear in one step. The fallback is weaker in this respect: while it writes, another process can see a target that is still short. I accept that only where no link can be made, since the alternative there is no seed at all. The choice depends on errno. EEXIST means another process was first, so nothing more happens. Any other error leads to the fallback, because file systems do not all report a missing feature with the same code, and the exclusive open still protects an existing file.

A copy that fails partway needs care. If a write fails because the disk is full, the target would be left truncated, and the fs::exists check would treat it as a valid file from then on. I therefore unlink the target when reading, writing or closing reports an error, so the next call can try again. The result of ::close counts because some file systems report a delayed write error only there. The copy loop also has to continue after a short write and repeat a call that was interrupted with EINTR.

Take a seed of 5000 bytes, a missing target and a ::link that fails with EPERM. Today the temporary file of 5000 bytes is created and removed, and the folder ends up without ZELCFG.LOG. With the fallback, the exclusive open creates the target, the 4096-byte buffer typically carries 4096 bytes and then 904, the next read returns 0, and the target holds all 5000 bytes before the temporary file is removed. If ::link fails with EEXIST instead, both versions leave the other process's file as it is and only remove the temporary one.

Failures remain silent, as the header promises that they are left to the reads and writes that follow, so OpenConfigFile keeps its signature and its result. The comments need to follow the behaviour: the file header describes the link as the only way into place, and the remark about removing the temporary name speaks only of a successful link. The new calls need fcntl.h for ::open and cerrno for errno.

A test should pin down three outcomes: a working link gives a full copy, an existing target keeps its content, and a refused link still gives a target equal to the seed with no temporary file left. The last one needs a file system without hard links or a replaced ::link. A write failure during the fallback deserves a check too, namely that no target remains afterwards.

@@ -2,14 +2,18 @@
  * Finds and prepares the per-user ZELCFG.LOG and formats the save timestamp. OpenConfigFile builds
  * the path under the local application-data folder, creates the two folder levels in order, and,
  * when the file is missing, copies in the seed file from beside the library. The seed goes first
- * to a process-specific temporary name and is then hard-linked into place. A link cannot replace
- * an existing name, so a file made by another process in the meantime is kept.
+ * to a process-specific temporary name and is then hard-linked into place. Where no link can be
+ * made, as on a file system without hard links, the copy is written into a newly created file
+ * instead. Neither way can replace an existing name, so a file made by another process in the
+ * meantime is kept.
  */
 #include "config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -36,12 +40,51 @@
   return folder.empty() ? fs::path() : folder / kFileName;
 }
 
+// Copies the rest of `from` to `to`; false when a read or a write fails.
+bool CopyBytes(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the buffer.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies `source` into a new file `target`, for folders where no hard link can be made. O_EXCL
+// makes the open fail when the name exists, so an existing file is never touched.
+void CopyIntoNewFile(const fs::path& source, const fs::path& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (to >= 0) {
+    bool complete = CopyBytes(from, to);
+    // Some file systems report a failed write only on close.
+    if (::close(to) != 0) complete = false;
+    // A cut-off file would pass for an existing one and would never be seeded again.
+    if (!complete) ::unlink(target.c_str());
+  }
+  ::close(from);
+}
+
 void SeedConfigFile(const fs::path& target) {
   std::error_code ec;
   if (fs::exists(target, ec)) return;
   const fs::path seed = SeedFile();
   if (seed.empty() || !fs::is_regular_file(seed, ec)) return;
-  // Copy beside the target, then link it into place: an existing file (made
+  // Copy beside the target, then link it into place, or write it to a new
+  // file where no link can be made: an existing file (made
   // meanwhile by a program that does not take the instrument mutex) stays.
   const fs::path temporary = target.parent_path() / (std::string(kFileName) + ".seed." + std::to_string(::getpid()));
   // Clears a temporary file left by an earlier run with the same pid, since copy_file would
@@ -49,9 +92,11 @@
   fs::remove(temporary, ec);
   if (!fs::copy_file(seed, temporary, ec)) return;
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
-  ::link(temporary.c_str(), target.c_str());
+  // EEXIST means that another process made the file first. Any other error is taken as a folder
+  // that cannot hold hard links.
+  if (::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) CopyIntoNewFile(temporary, target);
   // After a successful link the target still names the copy, so removing the temporary name only
-  // drops the extra link.
+  // drops the extra link. Otherwise the temporary file is a separate one that has served its purpose.
   fs::remove(temporary, ec);
 }
 
